The note document in the document tests can only be told to fail in one spot: while storing, between its name and its number. The failed-save test therefore covers a single moment, and the note cannot be made to fail during a load at all. I want the note to be able to fail at any step of its serialisation, both storing and loading. A failed save should be checked at each step, followed by a successful save once the fault is gone. A failed open of a sound file should be checked the same way, since an interrupted load must leave the document empty.

CNoteDoc has one switch for failure, the BOOL m_bFailWhileStoring. Serialize looks at it only in the storing branch, after `ar << m_name` and before `ar << m_number`. The loading branch is the single statement `ar >> m_name >> m_number`, which never consults the flag. The note can therefore break in one place only, and only while it is being saved.

That one place is a reasonable first choice, because part of the document is already in the archive when the exception is thrown. It still says little about the other moments. A throw before the name leaves the archive without any of the note's data. A throw after COleDocument::Serialize comes when the complete note has gone into the archive and only the end of the save is left to do. That last moment interests me most, because a save that replaced its target too early would have a complete archive to replace it with.

The loading side has the larger gap. Damaged bytes can make a load fail, but then the failure comes from whatever the archive or the base class rejects. They cannot make the document's own code throw after it has read a sound file. A real document can do exactly that, for instance when it refuses a value it has just read. CDocument's contract is that OnOpenDocument returns FALSE, reports the failure and leaves the document empty, and this should hold wherever the exception starts.

I replace the BOOL with an enumeration of the points that Serialize passes, in their order: before the name, after the name, after the number and after the item count. A further value stands for no failure and is the default, so a note that nobody configures behaves as it does now. A second BOOL for loading would be the smaller step, but it would again fix one position per direction. A count of bytes after which to fail would be more general, but it would tie the tests to the encoding of a string in the archive, which is not their subject.

One setting serves both directions. A test chooses the direction by calling OnSaveDocument or OnOpenDocument, so a separate setting for storing and loading would only allow combinations that mean nothing. The comparison and the throw go into a small member function that Serialize calls at each point. It throws the same diskFull file exception with the name "disk" as today, so the check of the message text in the save test stays valid as it is.

Serialize has to change shape for this. The loading branch reads both fields in one chained expression, so there is no room between them for a failure. I split the function into two steps, each of which stores or loads one field according to ar.IsStoring(). The order remains name, number and then the base class, so the item count still forms the final four bytes, and the comment about that order stays true. The bytes of a note that does not fail are the same as before.

Take a file holding the name "Delta" and the number 5. With the present lines, a note that has m_bFailWhileStoring set opens this file as if the flag did not exist, and ends with "Delta" and 5. With the new lines and the failure placed after the number, Serialize reads "Delta" and 5 into the members and then throws. OnOpenDocument must return FALSE with m_name empty and m_number 0, which shows that values already read were thrown away.

Storing the long "second, ..." name gives a similar contrast. Today the exception always comes when the name is in the archive and the number is not. With the failure placed after the item count, the name, the number and the count are all in the archive when it comes. The file on disk must still equal the bytes kept in before, and the folder must still list only plan.zvm.

The points go into a small table with a phrase for each, because both tests walk through the same list. I loop over it with INFO instead of opening a section per point. The save test gains from this: one document goes through four failed saves in a row against the same file, so anything that an earlier refusal left behind can disturb a later round. INFO still names the point when a check fails.

Each round needs its own CPromptScript with one answer queued. A script shared by all rounds would add up the boxes, and the REQUIRE for exactly one shown box would fail in the second round. The modified flag is also set anew in each round, so that the check on IsModified() does not depend on the round before. All the checks of the save test remain and now run for each of the four points.

After the loop, the save test turns the failure off and saves once more. The result is compared with Archived(doc), so the test shows that the previous file survives and also that the document can still be saved properly afterwards. The failure has to be off before Archived is called, because Archived runs the same Serialize and would otherwise throw outside any handler for it.

The load test gives each round a new document with stale values, the name "old" and the number 9. For a failure before the name, these values show that the old contents are gone although nothing was read. For the later points, the emptiness shows that partly or completely read values are dropped as well. The same document then opens the same file with the failure off and must get "Delta" and 5, which proves that the file was sound and that the refusal came from the note alone.

I do not check how often DeleteContents is called on a failed open. The contract promises an empty document and says nothing about the number of calls, so a fixed count would tie the test to the implementation. For the same reason I check that exactly one message box appears on a failed open, but not its wording. Compound files stay out of this test too, since the point here is an exception from the document's code and not the container it is read from.

Two comments need to follow the change. The one above CNoteDoc says that it can fail after writing its name, which becomes too narrow, and the description at the top of the file lists the ways in which opens are checked and should mention a note that fails by itself. The old flag goes away completely, because the point after the name covers what it did. I still have to check that no other test sets it, but the save test is probably its only user.

@@ -2,9 +2,10 @@
  * Drives COleDocument's saving and opening through a small note document and compares the results
  * byte by byte with an archive of the same note made in memory. Saves are checked for what lands
  * on disk, what stays when they fail, and which files and descriptors remain. Opens are checked
- * with plain archives, with compound files holding a Contents stream, and with damaged copies of
- * both. A failure is expected to show one message box, so a CPromptScript with its answer queued
- * has to exist before the failing call.
+ * with plain archives, with compound files holding a Contents stream, with damaged copies of
+ * both, and with a note that fails by itself while it reads a sound file. A failure is expected
+ * to show one message box, so a CPromptScript with its answer queued has to exist before the
+ * failing call.
  */
 #include "afx.h"
 #include "afxdoc.h"
@@ -83,15 +84,17 @@
         file.Write(data.data(), (UINT)data.size());
 }
 
-// A document of a name and a number; it can be told to fail after writing its name.
+// A document of a name and a number; it can be told to fail at any step of storing or loading.
 class CNoteDoc : public COleDocument
 {
 public:
     CString m_name;
     LONG m_number = 0;
-    // Makes Serialize throw between the name and the number, when part of the document has already
-    // gone into the archive. DeleteContents leaves it as set.
-    BOOL m_bFailWhileStoring = FALSE;
+    // The points of Serialize at which it can be made to throw, in the order it reaches them. They
+    // are the same for storing and loading.
+    enum FailPoint { failNowhere, failBeforeName, failAfterName, failAfterNumber, failAfterItems };
+    // DeleteContents leaves it as set, so it still holds once an open has cleared the document.
+    FailPoint m_failPoint = failNowhere;
     // Counts the calls of DeleteContents, so a test can tell that an open cleared the document
     // exactly once.
     int m_nDeleteContents = 0;
@@ -102,20 +105,41 @@
         m_name.Empty();
         m_number = 0;
     }
+    void FailIfAt(FailPoint point) const
+    {
+        if (m_failPoint == point)
+            AfxThrowFileException(CFileException::diskFull, -1, "disk");
+    }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring()) {
+        FailIfAt(failBeforeName);
+        if (ar.IsStoring())
             ar << m_name;
-            if (m_bFailWhileStoring)
-                AfxThrowFileException(CFileException::diskFull, -1, "disk");
+        else
+            ar >> m_name;
+        FailIfAt(failAfterName);
+        if (ar.IsStoring())
             ar << m_number;
-        } else {
-            ar >> m_name >> m_number;
-        }
+        else
+            ar >> m_number;
+        FailIfAt(failAfterNumber);
         // The base class comes last, so its item count forms the final four bytes of the archive.
         // The tests that cut or patch the end of an archive depend on this order.
         COleDocument::Serialize(ar);
-    }
+        FailIfAt(failAfterItems);
+    }
+};
+
+// Every point at which a note can fail, with the words that name it when a check fails.
+struct FailCase {
+    const char* what;
+    CNoteDoc::FailPoint point;
+};
+const FailCase kFailCases[] = {
+    { "before the name", CNoteDoc::failBeforeName },
+    { "between the name and the number", CNoteDoc::failAfterName },
+    { "between the number and the item count", CNoteDoc::failAfterNumber },
+    { "after the item count", CNoteDoc::failAfterItems },
 };
 
 // The bytes a document writes, as an archive in memory.
@@ -238,20 +262,29 @@
     std::vector<BYTE> before = ReadAll(path);
 
     doc.m_name = "second, much longer than the first so that a partial write would show";
-    doc.m_bFailWhileStoring = TRUE;
-    doc.SetModifiedFlag();
-    CPromptScript script;
-    script.AnswerMessageBox(IDOK);
-    CHECK_FALSE(doc.OnSaveDocument(path));
-    CHECK(script.GetErrors().empty());
-    REQUIRE(script.GetShown().size() == 1);
-    // "disk" is the name given to the exception thrown in Serialize, so finding it ties the
-    // message to that failure.
-    CHECK(script.GetShown()[0].strText.Find("disk") >= 0);
-    // The flag has to survive a failed save, since the change exists only in memory.
-    CHECK(doc.IsModified());
-    CHECK(ReadAll(path) == before);
-    CHECK(folder.Files() == std::vector<CString>{ "plan.zvm" });
+    // One document goes through all the failures, so a refusal that left something behind would
+    // disturb the next round.
+    for (const FailCase& c : kFailCases) {
+        INFO(c.what);
+        doc.m_failPoint = c.point;
+        doc.SetModifiedFlag();
+        CPromptScript script;
+        script.AnswerMessageBox(IDOK);
+        CHECK_FALSE(doc.OnSaveDocument(path));
+        CHECK(script.GetErrors().empty());
+        REQUIRE(script.GetShown().size() == 1);
+        // "disk" is the name given to the exception thrown in Serialize, so finding it ties the
+        // message to that failure.
+        CHECK(script.GetShown()[0].strText.Find("disk") >= 0);
+        // The flag has to survive a failed save, since the change exists only in memory.
+        CHECK(doc.IsModified());
+        CHECK(ReadAll(path) == before);
+        CHECK(folder.Files() == std::vector<CString>{ "plan.zvm" });
+    }
+    // Without the fault the same document saves in full. Archived would throw with it, too.
+    doc.m_failPoint = CNoteDoc::failNowhere;
+    REQUIRE(doc.OnSaveDocument(path));
+    CHECK(ReadAll(path) == Archived(doc));
 }
 
 TEST_CASE("Saving into a missing folder fails without touching anything", "[document]")
@@ -473,6 +506,37 @@
             // bytes is readable.
             CHECK(doc.m_name.IsEmpty() == c.bCreate);
         }
+    }
+}
+
+TEST_CASE("A document that fails while it loads a sound file is left empty and reported", "[document]")
+{
+    TempFolder folder;
+    CNoteDoc good;
+    good.m_name = "Delta";
+    good.m_number = 5;
+    CString path = folder.File("sound.zvm");
+    WriteAll(path, Archived(good));
+
+    for (const FailCase& c : kFailCases) {
+        INFO(c.what);
+        CNoteDoc doc;
+        doc.m_name = "old";
+        doc.m_number = 9;
+        doc.m_failPoint = c.point;
+        CPromptScript script;
+        script.AnswerMessageBox(IDOK);
+        CHECK_FALSE(doc.OnOpenDocument(path));
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetShown().size() == 1);
+        // Neither the old values nor those read before the failure may remain.
+        CHECK(doc.m_name.IsEmpty());
+        CHECK(doc.m_number == 0);
+        // The file itself is sound, so the same document can open it once the fault is gone.
+        doc.m_failPoint = CNoteDoc::failNowhere;
+        REQUIRE(doc.OnOpenDocument(path));
+        CHECK(doc.m_name == "Delta");
+        CHECK(doc.m_number == 5);
     }
 }
 
